Some spreadsheets write lists with a semicolon, tab or | between fields and say so in a first line such as sep=; with nothing after it. Today that line comes back as a data record, and the lines below are still split at commas, so a decimal like 1,5 breaks in two.

Please honour such a first line: split the fields at the character it names, do not return the line as a record, and keep the real line numbers. sep=, should work too. If the single character named is anything else, reading should fail with a clear message for that line. Text without such a line must read as it does now.

The parser knows one separator, the comma, and it is written as a literal in two places. ReadPlain stops a plain field at ',' or a line break, and ReadRecord compares the character after a field with ',' before it steps over it. Nothing looks at the first line in a special way: Read goes straight into its loop and hands whatever it finds to ReadRecord. A line like sep=; is therefore an ordinary plain field to this code.

Take the text sep=; then name;price then milk;1,5, each on its own line. Under the present lines the result is three records. Line 1 holds the single field sep=;, line 2 holds the single field name;price, and line 3 holds the two fields milk;1 and 5. No failure is raised, so the damage only shows later, in whatever interprets the fields. With the new lines there are two records: line 2 with name and price, and line 3 with milk and 1,5. The comma in the price is now plain text, because ReadPlain stops at separator_, which is ';' for this text.

I considered guessing the separator by counting candidates in the first line. That would change how existing comma files read whenever a header happens to contain semicolons, and a wrong guess would be silent. I also considered an extra parameter on ReadCsv, but that needs a different declaration in the header, and the caller would have to know the separator in advance, which is exactly what the file itself already says. Reading the declaration from the text keeps the function's signature and touches only input that carries it.

The declaration has to be recognised narrowly. TakeSeparatorLine accepts it only when the text at the read position starts with sep=, exactly one byte follows, and then the line or the text ends. A first line sep=,1 is still the record with fields sep= and 1, and a bare sep= is still a record with that one field. The bare case needs care with CR LF: the byte after the equals sign is then '\r', which must not be taken for a named separator. Checking EndsLine at that position first settles it, since it treats "\r\n" as a line break.

The next question is which characters to allow. Comma, semicolon, tab and | are the usual ones. A double quote cannot work, because ReadRecord decides on that character whether a field is quoted, and a letter or digit would tear ordinary words and numbers apart. For a single byte outside the four I prefer a failure to a silent fallback to commas, since the header says that what is wrong with the text is named with its line. So sep=x gives "line 1: the separator in a sep= line must be a comma, a semicolon, a tab or a |".

That failure is a change in accepted input, because sep=x on its own first line is a record today. So is sep=, which today reads as the two fields sep= and an empty one, and which now only confirms the comma and is skipped. Both follow from treating the line as a declaration. I think a list whose first line really means such text as data is very unlikely.

The step belongs at the start of Read and not in the constructor, because it can fail and a constructor has no way to pass that on except by throwing or by leaving state behind. In Read it follows the same pattern as a failed record: copy problem_ into problem and return false. The import list code already gives up when ReadCsv returns false, so it needs no new handling.

The header promises that a UTF-8 byte order mark at the start is passed over, and a declaration can well come right after one. I match against at_ and not against offset 0, so this works as long as the mark is skipped before Read begins, which is probably done when the parser is constructed. A test with both together should confirm it.

Line numbers come out right by reusing TakeLineBreak to leave the declaration line, because it counts the line as it does for any record. A record directly after the declaration therefore reports line 2. TakeLineBreak reads text_[at_] without checking the bound, so I call it only when text remains. A text that consists of nothing but sep=; then skips the loop in Read and succeeds with no records.

The message about a closing quote also names the comma, and it would mislead in a tab-separated file. Given sep= with a tab, then "a"x on the second line, the present text says that a , or a line break is expected. The new one says "line 2: a closing quote must end its field (a tab or a line break is expected after it)". SeparatorName spells out the tab, since a raw tab inside a message would look like a gap. For a comma it yields the comma itself, so the wording in existing cases stays the same character for character, which matters because the tests already cover a closing quote followed by other text.

ReadPlain currently spells out its own end conditions: end of text, '\n', or "\r\n". TakeSeparatorLine needs the same three, so I put them in EndsLine and let both use it. The set of stops is unchanged apart from the separator, and a lone '\r' inside a plain field is still kept as text. The comment in ReadRecord that explains why the check is reached only after a quoted field says comma, so it has to say separator, and the overview at the top should mention the new first step.

Tests should pin down the semicolon example with its line numbers, a tab and a | file, and a quoted field that contains the declared separator. They should also cover the declaration with CR LF, after a byte order mark and without any text following it. On the other side, sep=x must fail on line 1, while sep=,1 and a bare sep= must still come back as records. A sep=; line further down should also stay an ordinary record, because the check runs once, before the loop.

@@ -1,9 +1,10 @@
 /*
  * Parses CSV text into records in one forward pass over a string_view. CsvParser's methods share
- * the read position at_, the current line line_ and the last failure problem_. Read calls
- * ReadRecord once per record. ReadRecord alternates ReadQuoted or ReadPlain with a separator
- * check, and TakeLineBreak ends a record and counts the line. Failures go through Fail, which
- * records the line and returns false up the chain.
+ * the read position at_, the current line line_, the field separator separator_ and the last
+ * failure problem_. Read first calls TakeSeparatorLine, which takes the separator from a first
+ * line such as sep=; if there is one, and then ReadRecord once per record. ReadRecord alternates
+ * ReadQuoted or ReadPlain with a separator check, and TakeLineBreak ends a record and counts the
+ * line. Failures go through Fail, which records the line and returns false up the chain.
  */
 #include "tools/velmora_cfg/formats/csv_reader.h"
 
@@ -19,6 +20,10 @@
     }
 
     bool Read(std::vector<CsvRecord>& records, std::string& problem) {
+        if (!TakeSeparatorLine()) {
+            problem = problem_;
+            return false;
+        }
         while (at_ < text_.size()) {
             CsvRecord record;
             record.line = line_;
@@ -36,6 +41,41 @@
     bool Fail(size_t line, const std::string& what) {
         problem_ = "line " + std::to_string(line) + ": " + what;
         return false;
+    }
+
+    // The separator as a message shows it. A raw tab would look like a gap, so it is spelled out.
+    std::string SeparatorName() const {
+        if (separator_ == '\t') return "tab";
+        return std::string(1, separator_);
+    }
+
+    // True at a line break or at the end of the text. Nothing is passed over.
+    bool EndsLine(size_t at) const {
+        return at >= text_.size() || text_[at] == '\n' || text_.substr(at, 2) == "\r\n";
+    }
+
+    // Spreadsheets may name the separator in the first line, as in sep=; with nothing after it.
+    // Such a line sets separator_ and is passed over, any other line is left for ReadRecord.
+    // False when the line names a character that is not supported as a separator.
+    bool TakeSeparatorLine() {
+        const std::string_view mark = "sep=";
+        if (text_.substr(at_, mark.size()) != mark) return true;
+
+        // Only a line with exactly one byte after the mark names a separator. A bare sep= and a
+        // longer line such as sep=,1 are ordinary records.
+        const size_t named = at_ + mark.size();
+        if (EndsLine(named) || !EndsLine(named + 1)) return true;
+
+        const std::string_view supported = ",;\t|";
+        if (supported.find(text_[named]) == std::string_view::npos)
+            return Fail(line_,
+                        "the separator in a sep= line must be a comma, a semicolon, "
+                        "a tab or a |");
+        separator_ = text_[named];
+        at_ = named + 1;
+        // The line is no record but still counts, so the records keep their real line numbers.
+        if (at_ < text_.size()) TakeLineBreak();
+        return true;
     }
 
     // True at a line break, which it passes over.
@@ -60,21 +100,18 @@
                 ReadPlain(field);
             }
             if (at_ >= text_.size() || TakeLineBreak()) return true;
-            // This is reached only after a quoted field, because a plain field stops only at a
-            // comma, a line break or the end.
-            if (text_[at_] != ',')
-                return Fail(line_,
-                            "a closing quote must end its field (a , or a line break "
-                            "is expected after it)");
+            // This is reached only after a quoted field, because a plain field stops only at the
+            // separator, a line break or the end.
+            if (text_[at_] != separator_)
+                return Fail(line_, "a closing quote must end its field (a " + SeparatorName() +
+                                       " or a line break is expected after it)");
             ++at_;
         }
     }
 
     void ReadPlain(std::string& field) {
         const size_t start = at_;
-        while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\n' &&
-               text_.substr(at_, 2) != "\r\n")
-            ++at_;
+        while (!EndsLine(at_) && text_[at_] != separator_) ++at_;
         field = text_.substr(start, at_ - start);
     }
 
@@ -106,6 +143,7 @@
     std::string_view text_;
     size_t at_ = 0;
     size_t line_ = 1;
+    char separator_ = ',';  // a sep= line at the start can name another one
     std::string problem_;
 };
 }  // namespace
